The tests for the spoken texts mostly hear the voyage from one side. The bearing table has no diagonal direction except north-east. No summary is checked with the island moved from its starting place. The start-state report is checked with one combination of options, and the closest approach is checked after a single stage. A student who steers by these texts alone would be misled by a mistake in any of those situations. Please extend the tests to cover the other diagonal bearings, a moved island, the opposite option states, and a run that carries on after its closest point.

The texts under test replace the chart for someone who cannot see it, so a wrong bearing or a wrong place sends the voyage the wrong way. The present checks are sound, but they leave room for mistakes that show up only in other situations. I want to close that room in the tests alone, because I see no sign that the program itself is wrong.

The bearing table has the four axes, north-east, a second north-easterly row at 42 degrees, a point just west of north that rounds to 0, and the coinciding points. An implementation that mishandled the sign of one component off the axes could satisfy all of these rows. From 10, 10 the point 20, 0 must give 135, the point 0, 0 must give 225, and 0, 20 must give 315. I also add 9.8, 20: its angle is about 358.85 degrees, so the nearest whole degree is 359. That complements the existing row at 9.99, 20, where about 359.94 wraps to 0.

The summary needs the same treatment with a different island. The test data places the island's corner at 80, 80 by default, so a summary that ignored the island's fields and always said the usual middle could go unnoticed. The description checked just above the new test says that the middle lies 5 sm east and 4 sm south of the corner. With the corner at 40, 30, the summary must therefore say x 45, y 26.

I put the ship on three sides of that island, each on a diagonal and with hundredths in at least one coordinate. At 60.23, 41.31 the ship must be said to lie at x 60.2, y 41.3 and the bearing must be 225 degrees. I choose the fractions so that rounding and cutting down to a tenth give the same text, because the test is about the tenth and not about which of the two is used. The bearings also come out the same whether they are worked out from the exact or from the spoken place. The test compares the summary from its beginning through the bearing, and leaves out the course and speed that follow, since they do not depend on the island.

For the closest approach, the loop makes one call to `stepped` and then reads the report. If `RunNotes` kept only the value of the latest stage, that check would still pass. Take a stage from 60, 80 to 100, 80, with the distance measured to 84, 75: the closest is 5 sm. If the ship then sails on to 116, 85, the nearest point of that second stage is its start, about 16.8 sm away. The report must still say 5, whereas a value from the latest stage would say 16.

I could write a separate test for that, but extending the loop gives each row a second stage for a few lines. The next place is the stage's end mirrored outwards from 84, 75, so the ship moves straight away and no point of the second stage is nearer than where it begins. The expected text is therefore the row's own `said`, and the table needs no further column. The existing check after the first stage stays.

The start-state report is compared in full with the autopilot on, the bearing off and automatic stopping on. Fixed words in those three positions would pass. Ticking `chkPeil` alone turns all three round, so the report must end with "Autopilot aus, Peilung ein, automatisch anhalten aus." I compare the ending because the full sentence is already pinned directly above.

All expected values follow from the header's description of these functions and from texts that the tests already accept. I leave the wording for an empty distance field alone, since nothing here settles it, and the moved-island test fills `txtAbstand` with a plain distance. Table rows keep using `check::Row`, so a failure names the situation that is told wrongly.

@@ -38,6 +38,35 @@
             CHECK(c.text.ends_with("die Mitte liegt 5 sm östlich, 4 sm südlich"));
 }
 
+// The island is told where its fields put it, and the bearing to it from
+// any side; the island's corner is at 40, 30 here.
+TEST(summaryOfAMovedIsland)
+{
+    const struct
+    {
+        const char *row;
+        double ship[2];
+        const char *place, *bearing;
+    } rows[] = {
+        {"ship to the north-east", {60.23, 41.31}, "x 60.2, y 41.3 sm", "225 Grad"},
+        {"ship to the south-east", {60.23, 10.72}, "x 60.2, y 10.7 sm", "315 Grad"},
+        {"ship to the north-west", {30.14, 41}, "x 30.1, y 41 sm", "135 Grad"},
+    };
+    for (const auto &r : rows) {
+        check::Row row(r.row);
+        Sea sea(r.ship[0], r.ship[1], 1, 0, 1, 1);
+        sea[Field::txtInselx] = "40";
+        sea[Field::txtInsely] = "30";
+        sea[Field::txtAbstand] = "Entfernung zur Insel 1 sm";
+        const std::string ship = std::string("Schiff bei ") + r.place;
+        const std::string island = "Inselmitte bei x 45, y 26 sm";
+        CHECK_EQ(shipText(sea), ship);
+        CHECK_EQ(islandText(sea), island);
+        CHECK(chartSummary(sea).starts_with(ship + ". " + island + ". Entfernung zur Insel 1 sm, Peilung "
+                                            + r.bearing + ". "));
+    }
+}
+
 // The island is said to lie where the arrival circle is drawn round it
 // and the autopilot steers: a course worked out from what is heard
 // reaches it.
@@ -70,6 +99,8 @@
         {"north", 10.0, 20.0, 0},       {"east", 20.0, 10.0, 90}, {"one sm east", 11.0, 10.0, 90},
         {"south", 10.0, 0.0, 180},      {"west", 0.0, 10.0, 270},
         {"north-east", 20.0, 20.0, 45}, {"nearest degree", 20.0, 21.0, 42},
+        {"south-east", 20.0, 0.0, 135}, {"south-west", 0.0, 0.0, 225},
+        {"north-west", 0.0, 20.0, 315}, {"last whole degree", 9.8, 20.0, 359},
         {"just west of north", 9.99, 20.0, 0}, {"same place", 10.0, 10.0, 0},
     };
     for (const auto &r : rows) {
@@ -164,6 +195,11 @@
         notes.stepped(r.from[0], r.from[1], sea);
         const std::string report = notes.report(RunEnd::Stop, sea);
         CHECK(report.find(r.said) != std::string::npos);
+        // The run goes on, straight away from the island: the closest stays.
+        sea[Field::txtSchiffx] = Sea::exact(2 * r.to[0] - 84);
+        sea[Field::txtSchiffy] = Sea::exact(2 * r.to[1] - 75);
+        notes.stepped(r.to[0], r.to[1], sea);
+        CHECK(notes.report(RunEnd::Stop, sea).find(r.said) != std::string::npos);
     }
 }
 
@@ -177,6 +213,9 @@
                             "Strömung nach Norden. Reisezeit und Strecken gelöscht. Unverändert: Fahrt 3 Knoten, "
                             "Strömung 2 Knoten, dt 15 Minuten, Verzögerung 40, Autopilot ein, Peilung aus, "
                             "automatisch anhalten ein."));
+    // The options the other way round.
+    sea.ticks = {Option::chkPeil};
+    CHECK(startStateReport(sea).ends_with("Autopilot aus, Peilung ein, automatisch anhalten aus."));
 }
 
 // The bearing line and the dials tell their angles in whole degrees.
